The size figures in the report text are computed with `unsigned __int128`, which is a compiler extension and not standard C++. Compilers without that type cannot build this file, and pedantic builds warn about it, although the sizes themselves are ordinary 64-bit values. Make the size formatting build with standard integer types alone. Every figure must read exactly as it does today for any 64-bit size, including ties to even, sizes just under a whole GiB and the largest possible value. Because those rounding edges are easy to break unnoticed, the build itself should check them.

Both size functions depend on `unsigned __int128`. `round_even` takes and returns it, `decimal` exists to print it, and `gib_text` casts its argument to it before multiplying by ten. The type is an extension of GCC and Clang on 64-bit targets. MSVC does not have it, and GCC with `-Wpedantic` warns that ISO C++ does not support it. The shared text helpers already account for systems whose folder separator is a backslash, so a compiler without this type is a realistic case for this program.

The wide type has only one real cause. `gib_text` forms `bytes * 10` so that it can round once in tenths of a GiB, and that product overflows 64 bits once `bytes` exceeds a tenth of the 64-bit range. The calls in `size_text` have no such need, because they divide a `std::uint64_t` by `kKiB` or `kMiB` directly. They receive a 128-bit result only because they share the helper, and they then need `decimal` because `std::to_string` has no overload for it.

So the thing to remove is the large product. If I take the whole GiB out first with `bytes / kGiB`, only `bytes % kGiB` has to be multiplied by ten. That remainder is below 1073741824, so ten times it stays below 10737418240, which is far inside 64 bits whatever the input is.

The split must not change the rounding, and ties are the delicate part. Today the tie is decided by the parity of the full count of tenths. After the split it is decided by the parity of the tenths in the remainder alone. The two counts differ by ten for each whole GiB, which is an even number, so their parity is always the same. The fraction being rounded is the same too, because the whole part contributes an exact number of tenths. Each size therefore rounds in the same direction as before.

The split does bring one new case. A remainder just below 1 GiB can round up to ten tenths, and printing that directly would give a figure such as "1.10". The present code avoids this because it rounds the complete figure before it splits off the last digit. The new code has to carry: when the digit comes out as 10, the whole part goes up by one and the digit becomes 0.

The carry can be followed with 2147483647 bytes, one byte under 2 GiB. Under the present lines the product is 21474836470, which divided by 1073741824 gives 19 with 1073741814 left. That rounds to 20 and prints as "2.0". Under the new lines the whole part is 1 and the remainder is 1073741823. Ten times the remainder gives 9 with 1073741814 left, which rounds to 10, and the carry turns this into 2 and 0, so the text is again "2.0".

A tie behaves as follows with 1879048192 bytes, which is 1.75 GiB. Today the product is 18790481920, and the division gives 17 with 536870912 left, exactly half of the divisor. Since 17 is odd, the result is 18 and the text is "1.8". With the split, the whole part is 1 and the remainder is 805306368. Ten times that gives 7 with the same 536870912 left, and 7 is odd as well, so the digit becomes 8 and the text is still "1.8".

`round_even` itself needs care once it works in 64 bits. It currently tests `2 * r` against the denominator, and in 64 bits that doubling could wrap for a denominator above half of the range. No caller here uses such a divisor, but a general helper should not carry a hidden limit. Comparing the remainder with `denominator - below` asks the same question. The subtraction cannot underflow, because a remainder is always smaller than its divisor.

I considered two other ways. Using `double` would be short, but the comment at the top of the file promises that no floating-point error can shift a figure, and a `double` cannot hold every 64-bit size exactly. Selecting `__int128` or a substitute through the preprocessor would keep two arithmetic paths that must agree, and most builds would exercise only one of them. A single 64-bit path is smaller than either and remains exact.

With 64-bit results, `decimal` has no purpose left. `std::to_string` prints a `std::uint64_t` in plain decimal digits and gives "0" for zero, which is the case the `do` loop in `decimal` was written for. The calls in `size_text` can use it directly. The conditional that shows sizes under 1024 bytes as 1 still yields a 64-bit value, so the "KB" and "MB" texts keep their form.

I put the split and the carry into a small `constexpr` function, `gib_tenths`, that returns the whole part and the digit, and I leave only the joining of the text to `gib_text`. The reason is that the arithmetic can then be evaluated at compile time. With `round_even` made `constexpr` as well, `static_assert` can check the edges under every compiler that builds the file, which matters because support for more compilers is the whole point here.

The assertions should cover what could plausibly go wrong. `round_even(2560, 1024)` must be 2 and `round_even(3584, 1024)` must be 4, which are the two examples the present comment works through. At 1.25 and 1.75 GiB the digits must be 2 and 8, one tie going down and the other going up. One byte under 2 GiB must carry to 2 and 0. `UINT64_MAX` must give 17179869184 and 0, which covers the largest input and a carry together. One more assertion states that ten times a remainder fits 64 bits, so a later change of unit cannot quietly break that assumption.

The existing tests already expect "0.1" for 161061273 bytes, "0.2" for 268435456 and "0.4" for 402653184, and all three still follow from the new arithmetic. All of those sizes lie below 1 GiB, though, so they do not reach the carry. If the runtime tests are extended later, `gib_text(2147483647)` giving "2.0" and `gib_text(UINT64_MAX)` giving "17179869184.0" would be the most useful additions, since they also cover the final text.

Callers are not affected: `gib_text` and `size_text` keep their signatures, and the report receives the same strings. The comments do need attention. The one in `gib_text` explains a 128-bit product that no longer exists, and the one in `round_even` describes doubling the remainder. The comment at the top of the file should also state the 64-bit rule, so that nobody brings the wide type back for convenience. I include `<cstdint>` and `<string>` directly, because the file now uses `UINT64_MAX` and `std::to_string` itself.

@@ -2,9 +2,13 @@
  * Builds small text pieces for an HTML report: escaped text, base64 data and sizes for people to
  * read. Text from outside is cut at its direction controls, and the parts between them go through
  * the plain escaping. The size functions use whole-number arithmetic only, sharing one rounding
- * helper, so no floating-point error can shift a figure.
+ * helper, so no floating-point error can shift a figure. They stay within 64 bits, as wider
+ * integers are a compiler extension; the static_asserts below pin the rounding at its edges.
  */
 #include "app/report/html_text.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/text.h"
 
@@ -12,23 +16,15 @@
 namespace {
 
 // numerator / denominator rounded to the nearest whole number, ties to even.
-unsigned __int128 round_even(unsigned __int128 numerator, unsigned __int128 denominator) {
-  // Compares twice the remainder with the divisor to avoid fractions. 2560 / 1024 is 2 with 512
-  // left, a tie, and stays 2 because 2 is even; 3584 / 1024 is 3 with 512 left and becomes 4.
-  unsigned __int128 q = numerator / denominator, r = numerator % denominator;
-  if (2 * r > denominator || (2 * r == denominator && (q & 1) != 0)) ++q;
+constexpr std::uint64_t round_even(std::uint64_t numerator, std::uint64_t denominator) {
+  // Compares the distances to the multiples of the divisor below and above, which avoids fractions
+  // and, unlike doubling the remainder, cannot overflow. 2560 / 1024 is 2 with 512 on either side,
+  // a tie, and stays 2 because 2 is even; 3584 / 1024 is 3 with 512 on either side and becomes 4.
+  std::uint64_t q = numerator / denominator;
+  const std::uint64_t below = numerator % denominator;
+  const std::uint64_t above = denominator - below;
+  if (below > above || (below == above && (q & 1) != 0)) ++q;
   return q;
-}
-
-// The standard to_string has no 128-bit version. Testing after the first digit makes zero come out
-// as "0" and not as empty text.
-std::string decimal(unsigned __int128 v) {
-  std::string out;
-  do {
-    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
-  } while (v != 0);
-  return out;
 }
 
 // Marks, embeddings, overrides and isolates: characters that change the
@@ -38,6 +34,32 @@
 }
 
 constexpr std::uint64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
+
+// A size in GiB to one decimal: the whole GiB and the digit after the point, 0 to 9.
+struct GibTenths {
+  std::uint64_t whole, tenth;
+};
+
+// Splits off the whole GiB first, so that only the remainder is multiplied by ten and 64 bits are
+// enough for any size. Ties go the same way as for the undivided figure: each whole GiB is ten
+// tenths, an even number, so leaving them out does not change which neighbour is even.
+constexpr GibTenths gib_tenths(std::uint64_t bytes) {
+  GibTenths g{bytes / kGiB, round_even((bytes % kGiB) * 10, kGiB)};
+  // A remainder just under 1 GiB rounds to ten tenths, which is one more whole GiB.
+  if (g.tenth == 10) {
+    ++g.whole;
+    g.tenth = 0;
+  }
+  return g;
+}
+
+static_assert(kGiB <= UINT64_MAX / 10, "ten times a remainder must fit 64 bits");
+static_assert(round_even(2560, 1024) == 2 && round_even(3584, 1024) == 4, "ties go to even");
+// 1.25 and 1.75 GiB are ties: 12.5 tenths go down to 12, 17.5 go up to 18.
+static_assert(gib_tenths(kGiB + kGiB / 4).whole == 1 && gib_tenths(kGiB + kGiB / 4).tenth == 2, "tie going down");
+static_assert(gib_tenths(kGiB + kGiB / 4 * 3).whole == 1 && gib_tenths(kGiB + kGiB / 4 * 3).tenth == 8, "tie going up");
+static_assert(gib_tenths(2 * kGiB - 1).whole == 2 && gib_tenths(2 * kGiB - 1).tenth == 0, "ten tenths carry");
+static_assert(gib_tenths(UINT64_MAX).whole == 16 * kGiB && gib_tenths(UINT64_MAX).tenth == 0, "largest size");
 
 }  // namespace
 
@@ -110,19 +132,18 @@
 }
 
 std::string gib_text(std::uint64_t bytes) {
-  // Rounds once, in tenths of a GiB, then splits off the last digit. 1342177280 bytes are exactly
-  // 12.5 tenths, a tie that goes to 12, shown as "1.2". The product is formed in 128 bits because
-  // ten times a large 64-bit size would overflow.
-  const unsigned __int128 tenths = round_even(static_cast<unsigned __int128>(bytes) * 10, kGiB);
-  return decimal(tenths / 10) + "." + decimal(tenths % 10);
+  // Rounded once, in tenths of a GiB, with the carry already made, so one digit follows the point.
+  // 1342177280 bytes are exactly 12.5 tenths, a tie that goes to 12, shown as "1.2".
+  const GibTenths g = gib_tenths(bytes);
+  return std::to_string(g.whole) + "." + std::to_string(g.tenth);
 }
 
 std::string size_text(std::uint64_t bytes) {
   if (bytes == 0) return "0 KB";
   // The unit is chosen from the exact size before rounding, so 1048575 bytes read "1024 KB". Sizes
   // under 1024 bytes are shown as 1, as small ones would otherwise round to 0 and look empty.
-  if (bytes < kMiB) return decimal(bytes < kKiB ? 1 : round_even(bytes, kKiB)) + " KB";
-  if (bytes < kGiB) return decimal(round_even(bytes, kMiB)) + " MB";
+  if (bytes < kMiB) return std::to_string(bytes < kKiB ? 1 : round_even(bytes, kKiB)) + " KB";
+  if (bytes < kGiB) return std::to_string(round_even(bytes, kMiB)) + " MB";
   return gib_text(bytes) + " GB";
 }
 
